When a foundation start or stop leaves the wrong set of built-in encodings, the tests report only a count, such as 7 where 8 was expected. Nobody can tell from that which encoding is missing or left over. Failures of these checks should name the encodings concerned. A start that misses an encoding should also end the start/stop test at that point, not carry on without it. Finally, the failed-start test accepts any GSimpleException; it should confirm that the caller receives the failing step's own message, 2450.

InstalledCount adds eight pointer comparisons and returns the sum, so everything these tests know about the installed set is one integer. That is enough to decide pass or fail, but the identity of each encoding is lost in the addition. When a check fails, the report can only show two numbers, and whoever reads it has to start a debugger to learn which GetInstance gave the unexpected answer.

Take a start that installs everything except the expert set. Under the present lines InstalledCount() returns 7, and the comparison with 8 reports just that. The opposite case is a stop that forgets GUTF8Encoding: the count is 1 where 0 is expected, and again nothing says which one is left. These are the regressions this test exists to catch, so the message should carry the answer.

I want the helper to keep the names. ListEncodings pairs each class name with the result of its GetInstance comparison and joins the names whose state matches its argument. Two small wrappers give the checks readable calls: MissingEncodings lists what is not installed, and InstalledEncodings lists what is. Both are compared with an empty string, so in the first example the report shows "GMacExpertEncoding", and in the second it shows "GUTF8Encoding". If several are concerned, they appear separated by a comma and a space, in the order of the table.

The checks stay as strict as they are. A count of 8 holds exactly when none of the eight comparisons is false, which is when MissingEncodings is empty. A count of 0 holds exactly when none is true, which is when InstalledEncodings is empty. The same eight classes are asked through the same GetInstance functions, so no encoding drops out of the comparison.

I considered leaving InstalledCount in place and streaming a list of names after each check. That would repeat the message at every call and let a future check forget it. Returning an AssertionResult would also work, but googletest already prints both sides of a string comparison, so the plain string needs less code. Asking each encoding for its name through GetName is no option, because a missing encoding has no instance to ask. The names therefore have to be literals beside the calls.

The check after Initialize in the round loop has a second weakness. It is an EXPECT, so the test goes on even when an encoding is missing, and the rest of the round probably uses some of those encodings through their instances. The AddRef on kept before Terminate is such a use: on a null pointer it would be undefined behaviour and could take down the whole test program after the useful message. An ASSERT ends the test at the point where the cause is known. Leaving early is safe for the tests that follow, because the StartStopTest fixture calls Terminate in TearDown until the start count is back to zero.

The other places do not need to become fatal. After Terminate, a leftover encoding does not prevent the remaining checks of the round from running, and they may add useful information. The final check of the failed-start test is followed directly by Terminate, which does not depend on the set being complete. Those checks stay EXPECT and change only in what they compare.

The failed-start test has a gap of the same sort on the exception side. EXPECT_THROW looks at the type only, so a GSimpleException with any message ID satisfies it. The framework promises that the exception of a failing step reaches the caller, and FailNamedStep throws GSimpleException with message 2450. If the undo work raised a different GSimpleException, say with ID 2452, and that one escaped, the present line would pass. With the new lines the comparison fails and shows 2452 against 2450.

To inspect the exception without giving up the existing check, I catch it inside the statement given to EXPECT_THROW, compare GetMessageID and rethrow with a bare throw. The outer macro still verifies that something is thrown and that it is a GSimpleException, and it still records a failure and continues if nothing or another type arrives. A hand-written try block in its place would have to rebuild those cases. One limit remains: 2450 is also the ID of the general exception, so the comparison cannot tell the step's failure from another exception with that same ID.

Beyond the helper and the checks, the new code needs the standard headers for std::string and std::pair. The structured binding in the loop needs C++17, which the foundation's headers already rely on. No production behaviour is touched. What the tests pin down is that a start installs the full set, that a stop or a failed start leaves none of it, and that the caller sees the failing step's message ID; the loop in the failed-start test makes that last comparison for each step it names.

@@ -2,6 +2,8 @@
 // encodings; stop removes them; a failed start leaves none behind.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,39 @@
 
 namespace
 {
-// Each comparison adds 0 or 1, so 8 means that the full set is installed and 0 that none is left.
-int InstalledCount()
+// The names of the built-in encodings that are installed, or of those that are not. The checks
+// compare names and not a count, so that a failure says which encodings are concerned.
+std::string ListEncodings(bool installed)
 {
-    return (GASCIIEncoding::GetInstance() != nullptr) + (GMacRomanEncoding::GetInstance() != nullptr) +
-           (GPDFDocEncoding::GetInstance() != nullptr) + (GUnicodeEncoding::GetInstance() != nullptr) +
-           (GMacExpertEncoding::GetInstance() != nullptr) + (GStandardEncoding::GetInstance() != nullptr) +
-           (GUTF8Encoding::GetInstance() != nullptr) + (GWinAnsiEncoding::GetInstance() != nullptr);
+    const std::pair<const char*, bool> encodings[] = {
+        {"GASCIIEncoding", GASCIIEncoding::GetInstance() != nullptr},
+        {"GMacRomanEncoding", GMacRomanEncoding::GetInstance() != nullptr},
+        {"GPDFDocEncoding", GPDFDocEncoding::GetInstance() != nullptr},
+        {"GUnicodeEncoding", GUnicodeEncoding::GetInstance() != nullptr},
+        {"GMacExpertEncoding", GMacExpertEncoding::GetInstance() != nullptr},
+        {"GStandardEncoding", GStandardEncoding::GetInstance() != nullptr},
+        {"GUTF8Encoding", GUTF8Encoding::GetInstance() != nullptr},
+        {"GWinAnsiEncoding", GWinAnsiEncoding::GetInstance() != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, isInstalled] : encodings)
+    {
+        if (isInstalled == installed)
+            names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+}
+
+// Empty when the full set is installed.
+std::string MissingEncodings()
+{
+    return ListEncodings(false);
+}
+
+// Empty when none is left.
+std::string InstalledEncodings()
+{
+    return ListEncodings(true);
 }
 
 using framework_test::FailNamedStep;
@@ -45,11 +73,12 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(InstalledCount(), 0);
+        ASSERT_EQ(InstalledEncodings(), "");
         ASSERT_EQ(GUnicodeEncoding::GetNameTable(), nullptr);
 
         GBasicFramework::Initialize();
-        EXPECT_EQ(InstalledCount(), 8);
+        // Fatal, because the rest of the round calls through the installed instances.
+        ASSERT_EQ(MissingEncodings(), "");
         ASSERT_NE(GUnicodeEncoding::GetNameTable(), nullptr);
 
         // StandardEncoding took its characters from the glyph tables.
@@ -66,7 +95,7 @@
         // and makes GetInstance return null.
         kept->AddRef();
         GBasicFramework::Terminate();
-        EXPECT_EQ(InstalledCount(), 0);
+        EXPECT_EQ(InstalledEncodings(), "");
         EXPECT_EQ(GUnicodeEncoding::GetNameTable(), nullptr);
         // A holder of a reference keeps its encoding beyond the stop.
         EXPECT_EQ(kept->ToUnicode(GBuffer("A\x80"), nullptr, utf16), 1);
@@ -89,16 +118,29 @@
         // The name must be set before Initialize, because the hook compares against it while the
         // steps run.
         gFailingStep = step;
-        EXPECT_THROW(GBasicFramework::Initialize(), GSimpleException);
+        EXPECT_THROW(
+            {
+                try
+                {
+                    GBasicFramework::Initialize();
+                }
+                catch (const GSimpleException& failure)
+                {
+                    // The message FailNamedStep throws, not one raised while undoing the start.
+                    EXPECT_EQ(failure.GetMessageID(), 2450);
+                    throw;
+                }
+            },
+            GSimpleException);
         EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
-        EXPECT_EQ(InstalledCount(), 0);
+        EXPECT_EQ(InstalledEncodings(), "");
         EXPECT_EQ(GUnicodeEncoding::GetNameTable(), nullptr);
     }
     // With no step named, the hook lets each one pass, and the start must succeed despite the
     // three failures before it.
     gFailingStep = nullptr;
     GBasicFramework::Initialize();
-    EXPECT_EQ(InstalledCount(), 8);
+    EXPECT_EQ(MissingEncodings(), "");
     GBasicFramework::Terminate();
 }
 } // namespace
